The header group tests only look at readings that are refused at the bound. The RTF reader also promises something to a subclass that lets the reading go on: it is told of the passed bound once, as the first group beyond it is met, and the text is still read. No test here covers that promise. Please cover it for the existing cases, read whole and in parts, and for a header with many groups beyond the bound. A repeated, missing or late notification, or lost text, should then fail a test.

These tests read through the editor's reader. `Outcome::inParts` builds a `RuzRtfReader` and parses the source with it, and the checks compare `refused` and `text` between a whole reading and a reading in parts. That shows whether a text is refused, but a refusal ends the reading, so nothing after the first notification can be observed.

`RTFReader` promises more than that. The comment on `BeyondFileBound` says it is raised once for each bound, as the reading meets the first group beyond it, and that it may throw. If it does not throw, the text is read as it goes. The default implementation in `RTFReader` ignores the unit and returns, so going on is the base class's own behaviour. A regression that raises the event for every surplus group would pass unnoticed, because the first throw hides all later calls. A regression that loses the text behind an oversized header would pass unnoticed too.

The direct way to observe this is a small subclass of `RTFReader` in the test that never throws. `ReaderGoingOn` collects each unit it is told of in a vector and joins the pieces given to `TextSegment` into a string. I use a vector rather than a flag or an optional unit because the number of notifications is the point: an optional would look the same after one call and after a thousand. The vector also shows an unexpected `Nesting` notification.

I considered reading through `RuzRtfReader` without limits in force instead. Its override of `BeyondFileBound` probably throws only while the document reads within limits, but that still has to be checked, and the count of notifications would stay out of reach in any case. Deriving from `RTFReader` relies only on its documented events and needs no document or control. It also keeps a failure close to its cause, since nothing from the document model takes part.

The existing table is the right place for the first half, because every row already states whether the bound is passed. The expected list follows from `c.outcome`: it is empty when the row expects a normal reading, and holds a single `HeaderGroups` when the row expects a refusal. The text must end with "Text" in both situations, whereas the present check on the end of the text applies only when `c.outcome` is empty. I keep `endsWith` for the new reader, in the style of that check, and compare the readings in parts exactly with the whole one.

The part sizes need to be shared. Today `Parts` is a struct local to the loop body, with its three pairs written into the range of the `for`. A second test wants the same three pairs, so I move the struct and the values into the anonymous namespace as `kPartSizes`. The values and their order stay as they are: 1 and 4096, 65536 and 1000, and the reader's own `firstPartBytes` and `partBytes`. The existing comparisons of `fromMemory` and `fromAFile` with `whole` remain in place.

The second half is a separate test for a header well past the bound. Its text is "{\rtf1 ", then `kBound + 1000` empty groups, then "Text}". Through `Outcome::inParts` this text should give `refused` as `HeaderGroups` and no text, which says nothing about the 999 groups after the first surplus one. Through `ReaderGoingOn`, `beyond` must hold exactly one `HeaderGroups` and `text` must end with "Text". If the reader raised the event per group, the vector would hold 1000 entries and the comparison would fail.

The moment of the notification matters as well. A subclass that wants to stop has to hear of the bound before the text behind the header reaches it. `ReaderGoingOn` therefore appends the text read so far to `textBeforeBound` whenever it is told of a bound, and the new test expects that string to be empty. In this text nothing but the opening "{\rtf1 " and empty groups stands in front of "Text", so any character there would mean the notification came too late. I do not check this in the table, where the order is not what the rows are about.

A text exactly at the bound deserves attention too, because an off-by-one error would show there. A row that expects a normal reading requires an empty list, so a notification one group early fails. A row that expects a refusal requires one entry, so a notification that never comes fails too. Each new reading in parts gets a fresh `BytesInParts` limited to 4096 bytes, so it starts at the first byte and does not depend on how far the refused reading got.

The cost is one more whole reading per row and one more per part size, plus three readings in the new test. The longest new text is a little over two bytes per group of the bound, so this should stay acceptable. The only new include is `<vector>`. The comment at the top of the file describes refusals and texts that are read within the bound, so it gains a sentence on the reader that goes on.

@@ -1,7 +1,8 @@
 // The groups in front of an RTF text's body have a bound of their own: read within limits, a
 // text with more of them is refused as the reading meets the first beyond it, whether the text
 // is read whole or in parts of any size; a text at the bound is read with its text, and groups
-// behind the body's start count for nothing.
+// behind the body's start count for nothing. A reader that does not end the reading at the bound
+// is told of it once and reads on to the text.
 #include "support/bytes_in_parts.h"
 #include "read_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     }
 };
 
+// A reader that lets the reading go on past a bound of the file: the bounds it was told of, one
+// entry for each time, the text it read, and what of it came before it was told.
+class ReaderGoingOn final : public RTFReader {
+public:
+    ReaderGoingOn() : RTFReader(false) {}
+
+    std::vector<platform::TextUnit> beyond;
+    QString text;
+    QString textBeforeBound;
+
+protected:
+    void BeyondFileBound(platform::TextUnit unit) override
+    {
+        beyond.push_back(unit);
+        textBeforeBound.append(text);
+    }
+    void TextSegment(QStringView piece) override { text.append(piece); }
+};
+
+// The least sizes of the parts a text is read in: of the first, and of those behind it.
+struct Parts {
+    qsizetype first;
+    qsizetype part;
+};
+constexpr Parts kPartSizes[] = {{1, 4096}, {65536, 1000}, {RTFReader::firstPartBytes, RTFReader::partBytes}};
+
 } // namespace
 
 TEST(RtfHeaderGroups, AHeaderBeyondTheBoundIsRefusedHoweverTheTextIsRead)
@@ -91,11 +119,13 @@
         if (!c.outcome) {
             EXPECT_TRUE(whole.text.endsWith(QStringLiteral("Text"))) << whole.text.toStdString();
         }
-        struct Parts {
-            qsizetype first;
-            qsizetype part;
-        };
-        for (const Parts parts : {Parts{1, 4096}, Parts{65536, 1000}, Parts{RTFReader::firstPartBytes, RTFReader::partBytes}}) {
+        // A reader that goes on is told of the bound where the editor's refuses the text.
+        const std::vector<platform::TextUnit> told(c.outcome ? 1 : 0, platform::TextUnit::HeaderGroups);
+        ReaderGoingOn goingOn;
+        goingOn.parse(c.text);
+        EXPECT_EQ(goingOn.beyond, told);
+        EXPECT_TRUE(goingOn.text.endsWith(QStringLiteral("Text"))) << goingOn.text.toStdString();
+        for (const Parts parts : kPartSizes) {
             SCOPED_TRACE(parts.first);
             platform::BytesInMemory inMemory(c.text);
             const Outcome fromMemory = Outcome::inParts(inMemory, parts.first, parts.part);
@@ -105,6 +135,11 @@
             const Outcome fromAFile = Outcome::inParts(asAFile, parts.first, parts.part);
             EXPECT_EQ(fromAFile.refused, whole.refused);
             EXPECT_EQ(fromAFile.text, whole.text);
+            BytesInParts toItsEnd(c.text, 4096);
+            ReaderGoingOn goingOnInParts;
+            goingOnInParts.parse(toItsEnd, parts.first, parts.part);
+            EXPECT_EQ(goingOnInParts.beyond, told);
+            EXPECT_EQ(goingOnInParts.text, goingOn.text);
         }
     }
 }
@@ -120,6 +155,23 @@
     EXPECT_LE(source.handedOut, 2 * kBound + RTFReader::partBytes);
 }
 
+// However many groups stand beyond the bound, a reader that goes on is told of it once, before
+// any of the text behind them, and reads that text.
+TEST(RtfHeaderGroups, AReaderThatGoesOnIsToldOfTheBoundOnce)
+{
+    const QByteArray text = "{\\rtf1 " + emptyGroups(kBound + 1000) + "Text}";
+    const std::vector<platform::TextUnit> once{platform::TextUnit::HeaderGroups};
+    for (const Parts parts : kPartSizes) {
+        SCOPED_TRACE(parts.first);
+        BytesInParts source(text, 4096);
+        ReaderGoingOn reader;
+        reader.parse(source, parts.first, parts.part);
+        EXPECT_EQ(reader.beyond, once);
+        EXPECT_TRUE(reader.textBeforeBound.isEmpty()) << reader.textBeforeBound.toStdString();
+        EXPECT_TRUE(reader.text.endsWith(QStringLiteral("Text"))) << reader.text.toStdString();
+    }
+}
+
 TEST(RtfHeaderGroups, TheRefusalSaysTheBound)
 {
     const platform::TextBeyondLimits beyond(platform::TextUnit::HeaderGroups, platform::TextLimits);
